The deep scan image tests stop once the files of the first scan are compared. A user often opens the same card again later, and the engine then offers the finished scan, either to list its results again or to drop them and start over. These tests cover neither path on a real card image. Please check that a finished scan opened again lists the same findings and gives back the same bytes, for the partitioned card, the FAT free-space card, the reformatted FAT card and the reformatted NTFS card. Also check that a declined scan is walked afresh.

Each of the tests I want to extend ends once the first scan is judged. The partitioned card test recovers its records, expects `matched[name]` to be 1 for every original and closes. The free-space test ends by comparing `found.size()` with `deleted.size()`, the reformatted FAT test by comparing `named` with `originals.size()`, and the NTFS test by checking the folder path and match count of each record. None of these endings opens the image a second time.

The gap matters because the engine promises more than one scan. `CanResume` answers whether a scan of this very volume was found at open. `EarlierScanFinished` tells whether that scan reached its end, and `Reopened` tells whether the last `Scan` only reopened results. `DeclineResume` forgets the old scan so that the next one starts over. A user who scans a card, closes the program and returns the next day depends on all of this.

A reopened scan also works under different conditions from a fresh one. In a fresh scan the sub-engines have just walked the volume, so whatever they need for paths, duplicates and recovery is probably still in memory. After reopening, folder names, record lists and positions have to come from the stored result files, and the volume layout has to be loaded again. A mistake there leaves the first scan perfect and every present expectation satisfied.

I therefore add one helper, `ExpectReopenedAlike`, and call it at the end of four tests. Those cards already exist at that point, together with the originals, the records in `found` and the counts in `matched`, so the second opening has a complete reference. Separate tests would have to build the same four cards again for the same answer. The four cards also differ usefully, because between them they exercise carving, the fast FAT engine, the deep FAT engine and the deep NTFS engine.

The helper takes the finished engine by value as a `unique_ptr`. It first collects the listing from it and then destroys it, so the second engine starts as it would in a new session, with no descriptor or result store of the first one still open. The cost is that a raw `deep` pointer in a calling test no longer points to a live engine after the call. That is why the call is the last statement in each of the four tests.

For the listing I compare the engine code, the folder path, the name and the size of each record. Comparing only the number of records is too weak, since a lost folder name leaves the count unchanged. In the NTFS test every record has `kEngineDeepNtfs`, which is 2, and the path `Holiday/Beach/`. If reopening lost the folder names, the first listing would hold entries starting with 2 and `Holiday/Beach/`, while the second would hold 2 and an empty path. The present lines never notice this, whereas the comparison in the helper fails.

I keep the entries in a `multiset` of tuples. Two records that agree in all four fields still count twice, so a duplicate that appears only after reopening is caught. The order of records in the search result is deliberately left out, because the purpose here is that the findings are the same, not how they are sorted. The listing must also not be empty, as otherwise two empty answers would pass as equal.

A correct listing does not prove that the files can still be written, so the helper runs `RecoveredOriginals` again into a fresh folder and compares its map with the first one. Take a deleted photo in the free-space test with `matched[name]` equal to 1. If the reopened engine listed it but wrote wrong bytes, the name would be absent from the second map, and the comparison would fail. Reading `matched[name]` earlier in a test can insert a zero for a missing name, but in that case the test has already failed at that point.

Before the second `Scan`, the helper requires `CanResume` to be true, `EarlierScanFinished` to be true and the reported end time to be greater than 0, since 0 stands for an unknown time. After it, `Reopened` has to be true. Without that last check a silent second walk would produce the same listing and hide the fact that the stored results were never used. I do not assert `Resumed` there, because its meaning for a scan that was only reopened is less sharply stated than that of `Reopened`.

Declining needs a test of its own, because it deletes the old results and would spoil the reopening check on the same card. The new test copies pictures to a FAT32 card and formats it again, so that the files have to be found in free space. It scans once, drops the engine, opens the image again and declines. `CanResume` must then be false, and after the second `Scan` both `Reopened` and `Resumed` must be false, with `SectorsProcessed` equal to a `SectorsTotal` above 0.

The same test then expects each original exactly once. A value of 1 is the useful bound in both directions: 0 means the new walk missed a file, and 2 means results of the forgotten scan are still listed next to the new ones. Both scans probably run within the same minute, and store names carry the time only to the minute, so mixing old and new results is a realistic mistake to guard against.

I leave the scan of a changed image out, since that depends on how the identity of an image is formed, which would still have to be checked. The new standard headers are `memory`, `tuple` and `utility`, and I include `engine/resumable_scan.h` directly because the helper names `IResumableScan`. The existing expectations stay as they are. The four extended tests take somewhat longer, mainly because they recover their files twice, and that seems a fair price for covering the second opening.

@@ -6,9 +6,13 @@
 #include <algorithm>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/result_store.h"
+#include "engine/resumable_scan.h"
 #include "signature/deep_recovery.h"
 #include "signature/engine_factory.h"
 #include "support/card_builders.h"
@@ -67,6 +71,44 @@
   return matched;
 }
 
+// What a user sees of each record: the engine that found it, its folders, its name and its size.
+using Listing = std::multiset<std::tuple<uint32_t, std::string, std::string, uint64_t>>;
+Listing ListingOf(IFileRecoveryParse& engine, const RecordVector& found) {
+  Listing listing;
+  for (const ResultRecord& r : found) {
+    std::string path;
+    engine.GetFullPath(r, path);
+    listing.emplace(r.engineCode, path, std::string(r.Name()), r.size);
+  }
+  return listing;
+}
+
+// Closes the engine of a finished scan and opens its image again: the scan is offered as finished,
+// only reopened, and gives the same findings (found) and the same files (matched) as before.
+void ExpectReopenedAlike(std::unique_ptr<IFileRecoveryParse> finished, const std::string& image,
+                         const std::string& list, const std::map<std::string, std::vector<uint8_t>>& originals,
+                         const RecordVector& found, const std::map<std::string, int>& matched) {
+  SCOPED_TRACE("the finished scan opened again");
+  const Listing before = ListingOf(*finished, found);
+  ASSERT_FALSE(before.empty());
+  finished.reset();
+
+  auto engine = CreateImageEngine(image, 1001, true);
+  ASSERT_NE(engine.get(), nullptr);
+  IResumableScan* scan = engine->ResumableScan();
+  ASSERT_NE(scan, nullptr);
+  ASSERT_TRUE(scan->CanResume());
+  int64_t endedAt = 0;
+  EXPECT_TRUE(scan->EarlierScanFinished(&endedAt));
+  EXPECT_GT(endedAt, 0);
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  EXPECT_TRUE(scan->Reopened());
+  TempDir out;
+  RecordVector again;
+  EXPECT_EQ(RecoveredOriginals(*engine, list, originals, out.Path(), &again), matched);
+  EXPECT_EQ(ListingOf(*engine, again), before);
+}
+
 TEST(DeepScanImages, CardWithPartitionTableScannedWhole) {
   if (!HaveTools()) GTEST_SKIP() << "mkfs.fat, mtools, sfdisk or ImageMagick missing";
   test::ScopedDataHome home;
@@ -96,6 +138,7 @@
   RecordVector found;
   auto matched = RecoveredOriginals(*engine, "*.jpg|*.png|", originals, out.Path(), &found);
   for (const auto& [name, bytes] : originals) EXPECT_EQ(matched[name], 1) << name << " not recovered once";
+  ExpectReopenedAlike(std::move(engine), image, "*.jpg|*.png|", originals, found, matched);
 }
 
 TEST(DeepScanImages, FreeSpaceOfAFatCardAndOneAnswerPerPhoto) {
@@ -147,6 +190,41 @@
   for (const std::string& name : deleted) EXPECT_EQ(matched[name], 1) << name;
   EXPECT_EQ(deep->CarvedCount(), deleted.size());
   EXPECT_EQ(found.size(), deleted.size());
+  ExpectReopenedAlike(std::move(engine), image, "*.jpg|*.png|", originals, found, matched);
+}
+
+TEST(DeepScanImages, AFinishedScanThatIsDeclinedIsWalkedAgain) {
+  if (!HaveTools()) GTEST_SKIP() << "mkfs.fat, mtools, sfdisk or ImageMagick missing";
+  test::ScopedDataHome home;
+  TempDir dir;
+  const std::string image = dir / "card.img";
+  ASSERT_EQ(Shell("truncate -s 40M " + image + " && mkfs.fat -F 32 --invariant " + image + " >/dev/null"), 0);
+  auto originals = MakePictures(dir.Path(), 2);
+  for (const auto& [name, bytes] : originals)
+    ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + dir / name + " ::" + name), 0);
+  ASSERT_EQ(Shell("mkfs.fat -F 32 --invariant " + image + " >/dev/null"), 0);  // formatted again
+
+  auto first = CreateImageEngine(image, 1001, true);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(first->Scan(nullptr), 0);
+  first.reset();
+
+  auto engine = CreateImageEngine(image, 1001, true);
+  auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(deep->CanResume());
+  deep->DeclineResume();
+  EXPECT_FALSE(deep->CanResume());
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  EXPECT_FALSE(deep->Reopened());
+  EXPECT_FALSE(deep->Resumed());
+  EXPECT_GT(deep->SectorsTotal(), 0u);
+  EXPECT_EQ(deep->SectorsProcessed(), deep->SectorsTotal());
+  // Once each: nothing of the forgotten scan is listed beside the new findings.
+  TempDir out;
+  RecordVector found;
+  auto matched = RecoveredOriginals(*engine, "*.jpg|*.png|", originals, out.Path(), &found);
+  for (const auto& [name, bytes] : originals) EXPECT_EQ(matched[name], 1) << name << " not recovered once";
 }
 
 TEST(DeepScanImages, FatCardFormattedAgainGivesBackItsOldFolders) {
@@ -188,6 +266,7 @@
     ++named;
   }
   EXPECT_EQ(named, originals.size());
+  ExpectReopenedAlike(std::move(engine), image, "*.jpg|*.png|", originals, found, matched);
 }
 
 TEST(DeepScanImages, FoldersBehindFilesWithoutAnEndComeBackWholeAfterAFormat) {
@@ -482,6 +561,7 @@
     EXPECT_EQ(path, "Holiday/Beach/") << r.Name();
     EXPECT_EQ(matched[std::string(r.Name())], 1) << r.Name();
   }
+  ExpectReopenedAlike(std::move(engine), image, "*.jpg|", originals, found, matched);
 }
 
 }  // namespace
